Some checks in the display tests pass even when the display is wrong. A line-rule case cannot state that the plain-text caller receives nothing, because an empty expectation means "same as the ANSI caller", so files holding only colour codes go untested. The More prompt test looks for the word "More" but would miss a typed answer left on screen or a damaged later row. The long-word check compares only a length. Make these expectations exact, covering code-only files, whole rows on both screens, and words around the 100-character limit.

Three places in these tests share one fault: the expectation is weaker than what the test says it proves. The display probably behaves correctly in all of them, so I am not looking for a change in the program. What I want is that a wrong result makes the test fail.

The clearest fault is in `LineCase`. Its `plain` field is a `std::string`, and the selection `ansi || c.plain.empty() ? c.ansi : c.plain` reads an empty string as "the same as the ANSI caller". The comment above the struct admits the consequence, which is that no case can say the plain-text caller alone receives nothing. That is a legitimate outcome, because a file made only of colour codes should give an ANSI caller its sequences and a plain-text caller no bytes.

Take a file holding just `@X1F`. The ANSI caller should receive `\x1b[0;34;44m\x1b[1;37m`, and the plain-text caller should receive an empty string. If I wrote that case today with `""` as the last field, the plain pass would compare against the ANSI sequences. The correct program would fail, and a program that leaked colours to plain-text callers would pass. With the field as a `std::optional<std::string>`, a case that leaves it out still falls back to `ansi`, while a present but empty string is compared as it stands.

I considered a boolean beside the string, or a special marker text for "nothing". A boolean gives two fields that can contradict each other, and a marker is one more value to explain. The optional expresses the difference directly, and it needs only the `<optional>` header. A default of `std::nullopt` lets the cases with three fields stay as they are, and the cases that give a plain text convert to the optional implicitly. The struct's comment has to change with it, since its present wording would become false.

The new cases are files where the plain-text caller should get no bytes: one code, two codes in a row, a code cut short by the end of the file, and a code followed by Ctrl-Z. The cut code `@X1` should send only `\x1b[0;34;44m`, because each digit is translated by itself and a missing digit counts as none. In the Ctrl-Z case the letters after the mark must reach neither caller, so the ANSI expectation is again just the two sequences of `@X1F`. None of these files has a line end before the point where it ends, because a CR LF there would reach the plain-text caller and the expectation would no longer be empty.

The second fault is in the More prompt test. Its comment says that the prompt and the typed answer disappear, yet the loop only searches the rows for `More`, and the last check reads the first seven characters of row 4 on the caller's screen. Suppose the answer is `n`, three lines are shown, and the erasure leaves the `n` standing to the right of the prompt's text in row 4. No row contains `More` and the first seven characters of row 4 are blank, so the present checks accept that screen. A damaged row 7 in a case that goes on would also slip through, as long as its bytes arrived in some form that does not contain `More`.

I compare the rows in full instead. Row `row` should be `line N` padded with blanks to 80 columns while it is within `c.lines_shown`, and 80 blanks below that. For the leftover `n`, row 4 is then expected to be entirely blank and the comparison fails. This includes the old checks: an expected row never contains `More`, and row 4 begins with `line 4 ` or with seven blanks exactly as before. Both the caller's screen and `LocalRow` are held to the same text, so the local side gains the content check it lacks today. Ten lines fit in 25 rows, so nothing scrolls and the row number equals the line number.

I did think about pinning the exact bytes of each prompt and its erasure in this loop. That would require stating how every answer is echoed, including the third character that cannot be typed, and the test is about what remains on the screen. Comparing rows tests that directly without fixing those details.

The third fault is the long-word check in the `ParseWords` test. It passes 150 copies of `w` and looks only at `Size()`, so a word made of the last 100 characters would satisfy it, although the comment says that the last 50 are lost. I use letters that run through the alphabet. The first 100 then start at `a`, whereas the last 100 would start at `y`, so the two can be told apart.

That check also tries only one length, well past the limit. I run it for 99, 100, 101 and 150 characters and compare the contents each time. The words of 99 and 100 characters must come back whole, and the two longer ones must come back as their first 100 characters. The equality also fixes the length, so the separate `Size()` comparison is no longer needed. The length goes into the failure message, which shows at once which side of the limit is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "door/input.h"
@@ -53,13 +54,14 @@
     }
 };
 
-// An empty plain field stands for "same as ansi", so a case cannot say that the plain-text caller
-// alone receives nothing.
+// A plain field that is left out stands for "same as ansi". An empty one is an expectation of its
+// own: the plain-text caller receives nothing.
 struct LineCase {
     const char* what;
     std::string file;
-    std::string ansi;   // what an ANSI caller receives
-    std::string plain;  // what a plain-text caller receives; "" = as the ANSI caller
+    std::string ansi;  // what an ANSI caller receives
+    // What a plain-text caller receives; left out = as the ANSI caller.
+    std::optional<std::string> plain = std::nullopt;
 };
 
 // Each file is shown to both kinds of caller. @X codes become colour sequences for one and vanish
@@ -112,6 +114,13 @@
         {"ANSI sequences pass unchanged", "\x1b[1;31mred\x1b[0m\r\n", "\x1b[1;31mred\x1b[0m\r\n"},
         {"an @ before an escape sequence", "sysop@\x1b[34mbbs\x1b[m @\x1b[1m!\r\n",
          "sysop@\x1b[34mbbs\x1b[m @\x1b[1m!\r\n"},
+        // Files that show nothing but codes: the ANSI caller gets the colours, the plain-text
+        // caller not a single byte. A line end would reach both, so none of them has one before
+        // its end.
+        {"a code and nothing else", "@X1F", "\x1b[0;34;44m\x1b[1;37m", ""},
+        {"two codes and nothing else", "@X1F@X07", "\x1b[0;34;44m\x1b[1;37m\x1b[0m\x1b[37m", ""},
+        {"a code cut short by the end of the file", "@X1", "\x1b[0;34;44m", ""},
+        {"a code right before Ctrl-Z", "@X1F\x1ahi\r\n", "\x1b[0;34;44m\x1b[1;37m", ""},
     };
     for (const LineCase& c : cases) {
         for (bool ansi : {true, false}) {
@@ -119,7 +128,7 @@
             // out of this one.
             StartCall(ansi);
             Show(c.file);
-            const std::string& sent = ansi || c.plain.empty() ? c.ansi : c.plain;
+            const std::string& sent = ansi || !c.plain ? c.ansi : *c.plain;
             EXPECT_EQ(Printable(CallerBytes()), Printable(sent))
                 << c.what << (ansi ? ", ANSI" : ", plain");
         }
@@ -315,14 +324,17 @@
         EXPECT_EQ(sent.find("line " + std::to_string(c.lines_shown + 1) + "\r\n"),
                   std::string::npos)
             << c.what;
-        // The prompt and the typed answer disappear: nothing of them stays on screen.
+        // The prompt and the typed answer disappear: nothing of them stays on screen. Each shown
+        // line has its row to itself and the rows below the last one are blank, so the rows are
+        // compared over their full width.
         spintest::CallerScreen caller;
         caller.Feed(sent);
         for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(caller.Row(row).find("More"), std::string::npos) << c.what;
-            EXPECT_EQ(LocalRow(row).find("More"), std::string::npos) << c.what;
+            std::string want = row <= c.lines_shown ? "line " + std::to_string(row) : "";
+            want.resize(80, ' ');
+            EXPECT_EQ(caller.Row(row), want) << c.what << ", row " << row;
+            EXPECT_EQ(LocalRow(row), want) << c.what << ", row " << row;
         }
-        EXPECT_EQ(caller.Row(4).substr(0, 7), c.lines_shown > 3 ? "line 4 " : "       ") << c.what;
     }
 }
 
@@ -397,9 +409,15 @@
         door::ParseWords(c.text, c.upper);
         EXPECT_EQ(std::string(door::FirstWord.View()), c.word) << c.text;
     }
-    door::ParseWords(platform::Text(std::string(150, 'w')), false);
-    // A longer word is cut at 100 characters; here the last 50 are lost.
-    EXPECT_EQ(door::FirstWord.Size(), 100u);
+    // A word of up to 100 characters is kept whole, a longer one keeps its first 100. The letters
+    // run through the alphabet, so the last 100 of the 150 would not pass for the first.
+    std::string letters;
+    for (int i = 0; i < 150; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {99u, 100u, 101u, 150u}) {
+        const std::string word = letters.substr(0, length);
+        door::ParseWords(platform::Text(word), false);
+        EXPECT_EQ(std::string(door::FirstWord.View()), word.substr(0, 100)) << length;
+    }
 }
 
 class ShareDriverTest : public DisplayTest {};
